The test helpers that wait for a child process or for a dropped connection mistake a failed or interrupted wait for a real outcome. exit_status can return 0 although no child's status was read, so a broken test passes. wait_until_dropped blames the connection for any poll failure and accepts a descriptor that is not open. Interrupted waits should continue, and these failures should be reported as what they are.

exit_status starts with status at 0, calls waitpid and ignores its result. A wait status of 0 also means a normal exit with code 0, so whenever waitpid fails, WIFEXITED is true and the function returns 0. That is the worst possible default, because the tests compare exit_status with 0 to learn that the child's own checks held. Suppose a child would exit with 1 and a signal handler interrupts the wait with EINTR: the present code returns 0, and pid_ is already cleared, so the real result is lost. With the wait repeated, the same child gives 1.

A second way to the same false 0 is to ask for the status after the child has been reaped. pid_ is then 0, and waitpid reads 0 as any child of the caller's process group. With no such child it fails and the answer is 0; with another child running, it could reap that one and return a stranger's status. I want this refused before waitpid is called, with its own message. Any remaining waitpid failure goes through fail, which this file uses for system calls and which keeps the errno value. I still clear pid_ before waiting, so that after a throw the destructor neither signals nor waits for a process number that may no longer be ours.

kill_at_once has the same interruption problem with a different effect: it can return while the killed child has not ended yet and may still hold its sockets, so a test that opens the same service point next could probably find it taken. It should repeat the wait on EINTR too. I do not let it throw on other failures, because the destructor calls it, and an exception there would terminate the whole test program. That is also why I keep two short loops instead of a shared function that throws.

wait_until_dropped treats every poll result except 1 as "the connection is still there". A result of -1 with EINTR or ENOMEM says nothing about the connection, so the message sends the reader after the wrong fault. Only 0, the timeout, justifies that text, and I keep it unchanged for that case. EINTR repeats the call, and any other failure is reported under the name poll. The opposite mistake exists as well: poll returns 1 with POLLNVAL for a descriptor that is not open, and the present code takes that for a drop. Checking revents separates the two. A repeated poll starts with the full kLongEnoughMs again, which I accept, since this limit only guards against hanging.

Tests that use these helpers correctly get the same results as before. Worth pinning down are that a second exit_status on one child throws, that a child returning 1 still yields 1 when a handled signal arrives during the wait, and that a child ended by a signal still yields -1. For the socket, closing the descriptor and then calling wait_until_dropped should throw instead of succeeding.

@@ -190,14 +190,26 @@
   // exit_status, does nothing.
   if (pid_ <= 0) return;
   kill(pid_, SIGKILL);
-  waitpid(std::exchange(pid_, 0), nullptr, 0);
+  const pid_t killed = std::exchange(pid_, 0);
+  // A handled signal must not end the wait while the child may still hold its sockets. Other
+  // failures are not reported, because the destructor runs this and must not throw.
+  pid_t reaped = 0;
+  do reaped = waitpid(killed, nullptr, 0);
+  while (reaped < 0 && errno == EINTR);
 }
 
 int other_process::exit_status() {
+  // pid_ is 0 after a reap, and waitpid would take 0 for any child of this process group.
+  if (pid_ <= 0) throw std::runtime_error("the other process was already waited for");
+  // Clears pid_ so the destructor does not signal or wait again, also when this throws.
+  const pid_t child = std::exchange(pid_, 0);
   int status = 0;
-  waitpid(std::exchange(pid_, 0), &status, 0);
-  // Clears pid_ so the destructor does not signal or wait again; a child ended by a signal gives
-  // -1.
+  pid_t ended = 0;
+  do ended = waitpid(child, &status, 0);
+  while (ended < 0 && errno == EINTR);
+  // Only a successful waitpid fills status; its initial 0 would read as an exit with 0.
+  if (ended < 0) fail("waitpid");
+  // A child ended by a signal gives -1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -237,9 +249,15 @@
 
 void bare_socket::wait_until_dropped() const {
   pollfd state{descriptor_, 0, 0};
-  // With no events asked for, poll reports only a hang-up or error, so 1 means the other side
-  // dropped the connection; a timeout after kLongEnoughMs throws.
-  if (poll(&state, 1, kLongEnoughMs) != 1) throw std::runtime_error("the connection is still there");
+  // With no events asked for, poll reports only a hang-up, an error or a descriptor that is not
+  // open, so 1 without POLLNVAL means the other side dropped the connection.
+  int ready = 0;
+  do ready = poll(&state, 1, kLongEnoughMs);
+  while (ready < 0 && errno == EINTR);
+  if (ready < 0) fail("poll");
+  // Only a timeout after kLongEnoughMs says that the connection has stayed.
+  if (ready == 0) throw std::runtime_error("the connection is still there");
+  if ((state.revents & POLLNVAL) != 0) throw std::runtime_error("the socket's descriptor is not open");
 }
 
 std::string bare_socket::receive() const {
